The ICMP responder and the hand-built echo request in the ping tests address the ICMP header by bare byte positions and type numbers, such as `answer[5]`, `icmp + 6` or `request[0] = 8`. The steps for filling in the checksum are written out afresh for each kind of message. A reader has to know the header layout by heart to see what a responder mode spoils. ICMP header fields, types and codes should be readable by name, and the checksum should be filled in by one shared piece of code. The bytes sent must stay exactly the same.

The responder forges replies, and each mode is meant to spoil one aspect of an otherwise correct answer. That intent is hard to read at present, because the ICMP header is treated as an array of bytes. `answer[0]` is the type, `answer[2]` and `answer[3]` are the checksum, `answer[5]` is the low byte of the identifier, and `icmp + 6` is the sequence. Nothing in the index expressions themselves says so; only nearby comments and the name `wireSequence` hint at it, and the rest is left to the reader's own knowledge of the layout.

The checksum is the second awkward part. The responder zeroes the field, calls `checksum`, and copies the result to offset 2 with `memcpy`. It does this once for every reply, again in the `short` branch, and a third time in the `shorterror` branch, where a `memset` does the zeroing. The `sendEcho` lambda in the receiver test follows the same steps, but calls `icmpChecksum` directly. The local `checksum` function adds nothing, since it only forwards its two arguments to `icmpChecksum`.

The system already describes this header: `<netinet/ip_icmp.h>` declares `icmphdr` with named fields, along with constants such as `ICMP_ECHO` and `ICMP_DEST_UNREACH`. These tests depend on Linux sockets in any case, so using that header brings in no new kind of dependency. I prefer it to a set of offset constants of our own, because named offsets would still need a `memcpy` for each 16-bit field, while struct members can be read and assigned directly.

I do not want to cast the byte buffer to `icmphdr*`, although that would be shorter. Such a cast raises aliasing and alignment questions that the present code avoids by using `memcpy`. So I copy the eight header bytes into a local `icmphdr`, work on that, and copy it back at the end. `icmphdr` is exactly eight bytes, so `sizeof header` takes the place of the literal 8 without changing any length.

In place of `checksum` I put `writeIcmpHeader`, which takes the message, its length and the header. It sets the checksum field to zero, writes the header, computes the sum over the whole message, and writes the header again with the sum in place. The payload must already be in the buffer when it is called, because the sum covers it, and the function's comment states that condition. The header is passed by value, so the caller's copy is left alone.

On the receiving side, the combined condition checks the length first and then reads the type byte. I keep that order: a datagram shorter than `ihl + sizeof(icmphdr)` is skipped before anything is copied from the ICMP part, and only then is `header.type` compared with `ICMP_ECHO`. With an `ihl` of 20, a datagram of 27 bytes is rejected both before and after, and one of 28 bytes with type 8 is accepted both times. The sequence then comes from `header.un.echo.sequence` through `ntohs`, which gives the same number as the separate two-byte copy does.

The `wrongid` mode needs some care with byte order. Today `answer[5] ^= 0x01` flips the lowest bit of the second identifier byte, so identifier bytes 12 34 in hexadecimal become 12 35. The field in `icmphdr` holds those two bytes in wire order, so XOR with a plain 1 would change the first byte on a little-endian machine. XOR with `htons(1)` changes the second byte on any machine, and 12 34 again becomes 12 35.

The `short` and `shorterror` modes become simpler because the checksum is now written once, after all the modes have made their changes. At present a request with 40 ICMP bytes in `short` mode is summed over 40 bytes, cut to 8, and summed again over those 8. Afterwards it is cut to 8 bytes and summed once over them. The first sum is overwritten today anyway, so the packet that leaves is identical.

For `shorterror` the message is still an 8-byte header followed by ten quoted bytes of the request, 38 bytes with the IP header. I reset `header` to zeros before setting the type and code, because otherwise the request's identifier and sequence would stay in the four bytes that the `memset` clears today. `ICMP_DEST_UNREACH` is 3 and `ICMP_HOST_UNREACH` is 1, the same values as the present literals. The shared call at the end works out the start of the message from `reply.data()` again, because the resize in `shorterror` may have moved the buffer.

The `wrongtime` mode changes payload, not header, so it goes on writing to `answer`. I only express its index as `sizeof header`, which shows that the first byte after the header is meant. Its guard of 12 bytes stays. The change still happens before the checksum is computed, so the packet arrives valid and can be turned down for its contents alone, as the comment above it promises.

In `sendEcho` the identifier is assigned exactly as the lease gives it, without `htons`, because the present code copies it in that form too. The sequence is converted with `htons` as before. For identifier bytes 12 34 and sequence 1, the 16-bit words 0800, 1234 and 0001 add up to 1A35, whose complement is E5CA. The request is therefore 08 00 E5 CA 12 34 00 01 under the present lines and under the new ones.

I leave the IP header handling alone, including the `ihl` calculation just above the length check. It is a separate structure with its own options case, and mixing it in would make the equality of the bytes harder to check. No new test is needed, because this is a matter of readability and the existing expectations already pin the behaviour. The responder modes have to give the same rates and status texts as today, and `shorterror` must still be counted as malformed, which depends on its ten quoted bytes staying ten. The receiver test in turn shows that a request written through `writeIcmpHeader` is answered on loopback.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,8 +55,14 @@
 //   wrongtime      the echoed send time changed
 //   slowdropfirst  every reply 30 ms late, no reply to sequence 1
 
-std::uint16_t checksum(const std::uint8_t* bytes, std::size_t length) {
-  return icmpChecksum(bytes, length);
+// Writes `header`, with its checksum filled in, to the start of the ICMP message at `message`. The
+// sum covers all `length` bytes of the message, so the payload has to be in place already.
+void writeIcmpHeader(std::uint8_t* message, std::size_t length, icmphdr header) {
+  // The checksum field has to be zero while the sum is computed.
+  header.checksum = 0;
+  std::memcpy(message, &header, sizeof header);
+  header.checksum = icmpChecksum(message, length);
+  std::memcpy(message, &header, sizeof header);
 }
 
 // Answers requests one at a time until the process is killed; it returns only when a socket cannot
@@ -77,14 +84,15 @@
     // A raw ICMP socket delivers the IP header too. Its low four bits count 32-bit words, so 0x45
     // gives 5 x 4 = 20 bytes before the ICMP part.
     std::size_t ihl = (request[0] & 0x0F) * 4u;
-    // The length is checked first, so that the type byte is read from received data. Types other
-    // than 8, echo request, are ignored.
-    if (static_cast<std::size_t>(n) < ihl + 8 || request[ihl] != 8) continue;
+    // The length is checked first, so that the ICMP header is copied from received data. Types
+    // other than echo request are ignored.
+    if (static_cast<std::size_t>(n) < ihl + sizeof(icmphdr)) continue;
     const std::uint8_t* icmp = request + ihl;
+    icmphdr header{};
+    std::memcpy(&header, icmp, sizeof header);
+    if (header.type != ICMP_ECHO) continue;
     std::size_t icmpLength = static_cast<std::size_t>(n) - ihl;
-    std::uint16_t wireSequence = 0;
-    std::memcpy(&wireSequence, icmp + 6, 2);
-    std::uint16_t seq = ntohs(wireSequence);
+    std::uint16_t seq = ntohs(header.un.echo.sequence);
 
     if (mode == "late") std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     if (mode == "slowdropfirst") {
@@ -114,40 +122,26 @@
     // Copying the whole request keeps identifier, sequence and payload, which makes a correct
     // reply once the type is 0. The modes below then spoil one aspect each.
     std::memcpy(answer, icmp, icmpLength);
-    answer[0] = 0;
-    // The checksum field has to be zero while the sum is computed.
-    answer[2] = answer[3] = 0;
+    header.type = ICMP_ECHOREPLY;
     // Flipping the lowest bit always gives a different identifier. This and the next change come
     // before the checksum, so the packet arrives valid and can only be turned down for its
     // contents.
-    if (mode == "wrongid") answer[5] ^= 0x01;
-    if (mode == "wrongtime" && icmpLength >= 12) answer[8] ^= 0xFF;
-    std::uint16_t sum = checksum(answer, icmpLength);
-    std::memcpy(answer + 2, &sum, 2);
-    if (mode == "short") {
-      // Cuts the payload off after the checksum was set, so the sum is computed again over the
-      // remaining 8 bytes. The pointer is taken anew after every resize, since a resize may move
-      // the buffer.
-      reply.resize(replyHeader + 8);
-      answer = reply.data() + replyHeader;
-      answer[2] = answer[3] = 0;
-      sum = checksum(answer, 8);
-      std::memcpy(answer + 2, &sum, 2);
-    }
+    if (mode == "wrongid") header.un.echo.id ^= htons(1);
+    if (mode == "wrongtime" && icmpLength >= 12) answer[sizeof header] ^= 0xFF;
+    // Cuts the payload off, so that only the header is left.
+    if (mode == "short") reply.resize(replyHeader + sizeof header);
     if (mode == "shorterror") {
       // The packet becomes 20 + 8 + 10 = 38 bytes. The ten quoted bytes end in the middle of the
       // request's IP header, so the receiver cannot find the identifier and has nothing to match
       // the error with.
-      reply.resize(replyHeader + 8 + 10);
-      answer = reply.data() + replyHeader;
-      std::memset(answer, 0, 8);
-      // Type 3 with code 1 is "host unreachable".
-      answer[0] = 3;
-      answer[1] = 1;
-      std::memcpy(answer + 8, request, 10);
-      sum = checksum(answer, reply.size() - replyHeader);
-      std::memcpy(answer + 2, &sum, 2);
-    }
+      reply.resize(replyHeader + sizeof header + 10);
+      header = icmphdr{};
+      header.type = ICMP_DEST_UNREACH;
+      header.code = ICMP_HOST_UNREACH;
+      std::memcpy(reply.data() + replyHeader + sizeof header, request, 10);
+    }
+    // The start of the message is worked out anew, since a resize may have moved the buffer.
+    writeIcmpHeader(reply.data() + replyHeader, reply.size() - replyHeader, header);
 
     // The raw socket takes the route from this address, while the header written above is what the
     // receiver sees.
@@ -483,16 +477,14 @@
   if (!frozen.why().empty()) GTEST_SKIP() << frozen.why();
 
   auto sendEcho = [&](std::uint16_t sequence) {
-    // A bare 8-byte header of type 8. The identifier is copied in the byte order the lease gives,
-    // the sequence in network order, and the checksum last, while its own field is still zero.
-    std::vector<std::uint8_t> request(8, 0);
-    request[0] = 8;
-    const std::uint16_t id = lease->identifier();
-    const std::uint16_t wireSequence = htons(sequence);
-    std::memcpy(&request[4], &id, 2);
-    std::memcpy(&request[6], &wireSequence, 2);
-    const std::uint16_t sum = icmpChecksum(request.data(), request.size());
-    std::memcpy(&request[2], &sum, 2);
+    // A bare echo request header without payload. The identifier keeps the byte order the lease
+    // gives, and the sequence is put in network order.
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.un.echo.id = lease->identifier();
+    header.un.echo.sequence = htons(sequence);
+    std::vector<std::uint8_t> request(sizeof header);
+    writeIcmpHeader(request.data(), request.size(), header);
     return (*socket)->send(htonl(INADDR_LOOPBACK), request);
   };
   const auto limit = std::chrono::milliseconds(200);
